Turning on simple control in mid-flight makes the car jump. A car that is rolled over or pointing steeply when `simpleControl` becomes true is put at another bank, and within `maxPitch`, in a single frame. A banked car that is enabled again with simple control on also loses its bank at once. Simple control should start from the attitude the car really has, including straight up, straight down and on its back, and bring bank and nose back smoothly. The nose must still end up within `maxPitch`, and ordinary simple flight should feel as it does today.

`TurnSimple` rebuilds the whole rotation every frame from three numbers: a yaw and a pitch read from the forward vector, and `bank_`, which it carries from frame to frame. The first two come from the transform, so they are always current. `bank_` is only as good as the last code that wrote it. Today that is `TurnSimple` itself, or `OnEnable`, which sets it to zero. `TurnFree` sets a new rotation and leaves `bank_` alone, so after a spell of free flight the value has nothing to do with the car.

That is the cause of the roll jump. If the car has flown free since it was enabled, `bank_` is 0, and the first simple frame draws it nearly level however far it was rolled. If simple control was left in the middle of a turn, `bank_` still holds that old bank. A car that has since levelled out is then tipped over when simple control comes back. The nose has a similar problem: the clamp to `maxPitch` applies at once, so a nose at 85 degrees is at 60 one frame later when `maxPitch` is 60.

Take a car with 80 degrees of right bank and its nose 85 degrees up, no commands, a frame of 1/60 s, `maxPitch` 60 and `bank_` still 0. The present lines give bank 0 and pitch 60 after one frame. With the new lines the bank starts at 80 and `Settle` at 3 per second yields about 0.049, so the next bank is about 76.1. The nose goes to 84, and it reaches 60 after about 25 such frames. The heading follows the nose, so the direction of flight swings round as well instead of jumping.

For the bank, I keep `bank_` as the state of simple control and make sure it is right whenever simple control can take over. `TurnFree` records the bank of the rotation it has just set, and `OnEnable` records the bank the object stands at. I could instead measure the bank from the transform inside `TurnSimple` on every frame. That would send ordinary simple flight through an extra conversion each time, and I prefer to leave that path computing its bank exactly as it does now.

The measurement has to be the inverse of what `TurnSimple` builds, namely `Euler(-pitch, yaw, -bank_)`. In that order the height of the right axis is the cosine of the pitch times minus the sine of the bank, and the height of the up axis is the same cosine times the cosine of the bank. An `atan2` of the two therefore gives the bank over the full circle. An `asin` of the right axis alone, like the `bankSin` that `TurnFree` uses for levelling, would not do: it cannot tell a car on its back from a level one, and it shrinks as the nose rises.

Straight up and straight down need separate care. There the forward vector has almost no horizontal part, so a heading taken from it is rounding noise, and yaw and bank turn the car about the same line. When that horizontal length is below 0.001, I take the bank as zero and the heading from the up axis, negated when the nose points up. A car pulled up from facing +Z has its top towards -Z, so the heading comes out as +Z again, which is what the pilot expects.

For the nose, I widen the limit instead of adding a separate recovery state. The limit is the larger of `maxPitch` and the current steepness less 60 degrees per second times the frame time. Inside `maxPitch` this is simply `maxPitch`, so the clamp is the same as today. Outside it, the limit shrinks every frame. Holding the nose up cannot stop the return, while a command towards level may speed it up if `pitchRate` is higher. I use a fixed return rate because a car with `pitchRate` at zero would otherwise stay outside the limit.

One visible consequence is that the nose can be beyond `maxPitch` for a moment after the switch, at most half a second from vertical when `maxPitch` is 60. That is what a smooth return means. Switching the other way needs nothing, because `TurnFree` starts from the transform's actual rotation. The commands that `PlayerController` sends, `AxisControl`, `TurnControl` and `SpeedUp`, keep their meaning.

Ordinary simple flight should give the same numbers. With `bank_` at 20, a full right turn and `maxBank` 30, a 1/60 s frame leads to about 20.5 degrees both before and after. The bank response keeps its value of 3 and only gets a name, next to the nose return rate.

Tests should pin the first frame after the switch: with no commands, the rotation differs from the previous one by only a few degrees, for a steep bank, a car on its back and a vertical nose. They should also check that the car is close to level and within `maxPitch` after a few seconds, even with the nose command held up. A further case should leave simple control in a turn, level out in free flight and return, expecting no sudden bank. Disabling and enabling a banked car in simple control covers `OnEnable`.

@@ -1,5 +1,6 @@
 #include "platform/kits/FlightModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +18,37 @@
 Quat About(float degrees, const Vec3& axis) { return math::AngleAxis(degrees, axis); }
 
 float Settle(float rate, float dt) { return rate > 0.f ? 1.f - std::exp(-rate * dt) : 0.f; }
+
+// Simple control: how fast the bank follows the turn, and how fast a nose beyond maxPitch returns.
+constexpr float kBankResponse = 3.f;     // 1/s
+constexpr float kNoseReturnRate = 60.f;  // degrees/s
+// With a horizontal part of forward shorter than this the nose counts as straight up or down.
+constexpr float kVerticalNose = 1e-3f;
+
+// A rotation the way simple control steers it, in degrees: Euler(-pitch, yaw, -bank) is the rotation.
+struct Attitude {
+  float yaw = 0.f;    // from +Z toward +X
+  float pitch = 0.f;  // nose up positive
+  float bank = 0.f;   // right wing down positive; 180 either way is on its back
+};
+
+Attitude AttitudeOf(const Quat& rot) {
+  const Vec3 fwd = rot * math::kForward;
+  const Vec3 up = rot * math::kUp;
+  Attitude a;
+  a.pitch = math::kRad2Deg * std::asin(math::Clamp(fwd.y, -1.f, 1.f));
+  if (std::hypot(fwd.x, fwd.z) < kVerticalNose) {
+    // Forward has no heading here, and yaw and bank turn about the same line: call it all yaw.
+    // The car's top faces away from the heading with the nose up, along it with the nose down.
+    const float side = fwd.y > 0.f ? -1.f : 1.f;
+    a.yaw = math::kRad2Deg * std::atan2(side * up.x, side * up.z);
+    return a;
+  }
+  const Vec3 right = rot * math::kRight;
+  a.yaw = math::kRad2Deg * std::atan2(fwd.x, fwd.z);
+  a.bank = math::kRad2Deg * std::atan2(-right.y, up.y);
+  return a;
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
 void FlightModel::OnEnable() {
   // A car that appears (a copy from its template) starts at its speed along where it points.
   velocity_ = transform()->forward() * speed;
-  bank_ = 0.f;
+  // Simple control goes on from the bank the car stands at.
+  bank_ = AttitudeOf(transform()->rotation()).bank;
 }
 
 void FlightModel::Update() {
@@ -97,19 +130,22 @@
   const float pitch = -pitchIn * pitchRate * dt;  // nose up is a negative turn about right
   const float yaw = (turnIn * yawRate + bankSin * bankTurnRate) * dt;
 
-  Quat next = About(yaw, math::kUp) * About(pitch, right) * About(roll, fwd) * rot;
-  t->setRotation(glm::normalize(next));
+  const Quat next = glm::normalize(About(yaw, math::kUp) * About(pitch, right) * About(roll, fwd) * rot);
+  t->setRotation(next);
+  bank_ = AttitudeOf(next).bank;  // where simple control takes over when it is switched on
 }
 
 void FlightModel::TurnSimple(const FlightCommands& c, float dt) {
   Transform* t = transform();
-  const Vec3 fwd = t->forward();
-  float yaw = math::kRad2Deg * std::atan2(fwd.x, fwd.z);
-  float pitch = math::kRad2Deg * std::asin(math::Clamp(fwd.y, -1.f, 1.f));  // nose up positive
+  const Attitude now = AttitudeOf(t->rotation());
   const float turnIn = math::Clamp(c.turn, -1.f, 1.f);
-  yaw += turnIn * yawRate * dt;
-  pitch = math::Clamp(pitch + math::Clamp(c.axis.y, -1.f, 1.f) * pitchRate * dt, -maxPitch, maxPitch);
-  bank_ = math::Lerp(bank_, turnIn * maxBank, Settle(3.f, dt));
+  const float yaw = now.yaw + turnIn * yawRate * dt;
+  // A nose that free flight left beyond maxPitch is led back to it, not put there in one frame;
+  // the commands may bring it back faster but cannot hold it out.
+  const float limit = std::max(maxPitch, std::abs(now.pitch) - kNoseReturnRate * dt);
+  const float pitchIn = math::Clamp(c.axis.y, -1.f, 1.f);
+  const float pitch = math::Clamp(now.pitch + pitchIn * pitchRate * dt, -limit, limit);
+  bank_ = math::Lerp(bank_, turnIn * maxBank, Settle(kBankResponse, dt));
   // Euler x is nose-down positive and z rolls the right wing up, hence the signs.
   t->setRotation(math::Euler(-pitch, yaw, -bank_));
 }
